The login items badge can contradict the rest of the pane. When an item is switched off but the process it started still runs, the badge should read RUNNING. If its program has been removed or its file is an empty placeholder, the badge shows OFF or EMPTY instead, and the spoken form is wrong in the same way. Meanwhile the inspector's note says the item keeps running. People need to know that something is still running. The spoken form should also stop announcing “process 0” when a running item has no known process id.

badgeLabel and badgeSpoken describe the same item, one in capitals for the painted badge and one as a phrase for assistive technology. Both start by returning early for isPlaceholder and then for programMissing. Only after those two checks does either function look at whether anything is running. An item that is switched off while its process lives on therefore never reaches the running check if its program has disappeared in the meantime.

Take an item with programMissing set and the state offRunning(42), which is Kind::off with a pid of 42. Its isOff() is true, and its isRunning() is also true because the pid is above zero. Today badgeLabel returns "OFF" from the programMissing line, and badgeSpoken returns "Switched off". Neither mentions process 42. With isPlaceholder set instead, the same state gives "EMPTY" and "An empty file that does nothing", which is plainly wrong while a process is running.

stateNote treats the same item correctly. Its first test is whether the item is off and running, with no regard to the program, so it returns the sentence saying that what the item started keeps running until you quit it or log out. The inspector uses both functions, so a badge reading OFF can appear with a note that says the opposite. The declaration of badgeLabel also promises that an item switched off while what it started still runs shows as running, and it makes no exception for missing programs.

The underlying cause is that the order of the checks is written twice, and the two copies already differ. badgeLabel asks isRunning() before it looks at the state kind, while badgeSpoken goes by the kind and asks isRunning() only inside the off case. The comment above badgeSpoken even points out the difference. I could add the missing condition to the early returns of both functions, but that would leave two orders to keep in step by hand.

I prefer to decide once. A private enum, Shown, names each distinct thing the badge can say, and shownState picks one value for an item. badgeLabel and badgeSpoken then become plain switches from that value to words. The label groups some values that the spoken form keeps apart. For example, opensAtLogin and startsAtLogin both read "ON", but they are spoken as "Opens at login" and "Starts when you log in".

In shownState the first check is the item that is switched off and still running, ahead of both the placeholder and the missing program. With it in that place, the badge follows the same condition that stateNote tests first, so the two agree whatever else is true of the item. The item with programMissing and offRunning(42) now reads "RUNNING" and is spoken as "Running now, process 42; switched off, so it won’t start at the next login". The placeholder variant gets the same two texts.

After that check the order keeps the present results. A placeholder still gives "EMPTY", and an item that is off with nothing running gives "OFF" whether or not its program exists. Testing off before the missing program is safe because the present programMissing line already returns "OFF" for such an item, as does the Kind::off case further down. A missing program on an item that is not off still gives "LEFTOVER".

I deliberately leave one neighbouring case as it is. An item that is still switched on, has lost its program and is running keeps reading "LEFTOVER", and a placeholder that is switched on keeps reading "EMPTY". Those badges say that the entry itself is no longer any use, and the declaration makes its promise only about switched-off items. Changing them would be a separate decision about what the badge is for.

The second fault concerns the process id. badgeSpoken builds its text from "Running now, process " and QString::number(item.state.pid) without looking at the value. The State type defaults pid to 0, and isRunning() accepts Kind::running by itself, so a running state without a known process is a legal value. For State::running(0), the spoken form today is "Running now, process 0". No item the pane describes is process 0, so that number only misleads the listener.

A small helper, runningSpoken, produces the running phrase for both spoken cases. It returns "Running now" when the pid is zero or below, and adds the process number otherwise. State::running(0) is then spoken as "Running now", while State::running(42) still gives "Running now, process 42". The label has no number in it, so it is not affected. The off-and-running phrase always has a pid, since an off item counts as running only when its pid is above zero.

Sharing one order also removes a mismatch that the State type permits in principle. A waiting or notLoaded state carrying a positive pid would be labelled "RUNNING" today but spoken by its kind. The named constructors for those two kinds always set the pid to 0, so I do not expect this to occur in practice. With shownState, the two forms agree there as well, provided neither the placeholder nor the missing-program check applies first.

The test for being switched off yet still running is also written out in stateNote and in switchEffect, where it suppresses the switch text. I give it a name, runsOnSwitchedOff, and use it in both places as well as in shownState. This changes no result in those two functions. It means the badge and the notes rest on the same condition, so they cannot drift apart on this point again. The comment at the top of the file also has to change, because it describes the precedence and should say where the badge's order now lives.

All the words stay as they are apart from the shortened running phrase, and the signatures do not change. StateBadge measures its width from badgeLabel, so it will size itself for "RUNNING" in the corrected case. The badge probably chooses its colour elsewhere, from the item's flags. It is worth checking that a switched-off item without its program gets the running colour there too, since only the words are decided here.

Tests should pin the corrected cases through both functions: a missing program with offRunning(42), a placeholder with offRunning(42), and running(0). They should also fix the neighbours that must not move. A missing program with a plain off state stays "OFF" and "Switched off", a missing program with a waiting state stays "LEFTOVER", and a placeholder with nothing running stays "EMPTY". It would also help to assert that every item that is off and running gets both the "RUNNING" label and a state note, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Turns a LoginItem into the words the login items pane shows: section titles, the counts line,
  * the one button action, the badge and its spoken form, the inspector's facts, blocks and notes,
  * and the app bundle an item lives in. Each function decides by checking the item's flags and
- * state in a fixed order, and that order matters. For example, placeholders come before missing
- * programs, and a switched-off item that is still running is handled before the plain state kind.
+ * state in a fixed order, and that order matters. The badge and its spoken form share the order in
+ * shownState: a switched-off item that is still running comes first, then placeholders, and those
+ * come before missing programs.
  * Texts with %@ or %lld are filled through PlainWords::fill.
  */
 #include "panes/LoginItemsText.h"
@@ -30,6 +31,11 @@
 
 bool isUnit(const LoginItem& item) {
     return item.mechanism == Mechanism::systemdUnit;
+}
+
+// Switched off, while what it started still runs. The badge and the notes all ask this.
+bool runsOnSwitchedOff(const LoginItem& item) {
+    return item.isOff() && item.isRunning();
 }
 
 // User agents are split by mechanism and label: a systemd unit labelled "backup.timer" reads
@@ -51,6 +57,40 @@
         break;
     }
     return "Opens at login";
+}
+
+// The one thing the badge says of an item, in its label and in its spoken form alike.
+enum class Shown {
+    runningSwitchedOff,
+    empty,
+    off,
+    leftover,
+    running,
+    otherDesktop,
+    notStarted,
+    opensAtLogin,
+    startsAtLogin,
+    startsWhenNeeded,
+};
+
+// What still runs after its item was switched off comes first, even when the program or the
+// contents of the file are gone by now: the state note says that it runs, and so must the badge.
+Shown shownState(const LoginItem& item) {
+    if (runsOnSwitchedOff(item)) return Shown::runningSwitchedOff;
+    if (item.isPlaceholder) return Shown::empty;
+    if (item.isOff()) return Shown::off;
+    if (item.programMissing) return Shown::leftover;
+    if (item.isRunning()) return Shown::running;
+    if (item.state.kind == Kind::notLoaded)
+        return item.desktopNote ? Shown::otherDesktop : Shown::notStarted;
+    if (item.source == LoginItem::Source::openAtLogin) return Shown::opensAtLogin;
+    return isAutostart(item) ? Shown::startsAtLogin : Shown::startsWhenNeeded;
+}
+
+// A running state may hold no process id; then none is read out.
+QString runningSpoken(const LoginItem& item) {
+    if (item.state.pid <= 0) return "Running now";
+    return "Running now, process " + QString::number(item.state.pid);
 }
 
 } // namespace
@@ -128,46 +168,58 @@
                 : "Switch this one in its app’s settings"};
 }
 
-// Checks run in order: placeholder, missing program, then isRunning. This is why an item switched
-// off while still running shows RUNNING. The state kind is consulted only when nothing is running.
+// shownState decides. A waiting item reads ON when it opens at login or is an autostart entry, and
+// WAITING otherwise.
 QString badgeLabel(const LoginItem& item) {
-    if (item.isPlaceholder) return "EMPTY";
-    if (item.programMissing) return item.isOff() ? "OFF" : "LEFTOVER";
-    if (item.isRunning()) return "RUNNING";
-    switch (item.state.kind) {
-    case Kind::running:
-    case Kind::off:
+    switch (shownState(item)) {
+    case Shown::runningSwitchedOff:
+    case Shown::running:
+        return "RUNNING";
+    case Shown::empty:
+        return "EMPTY";
+    case Shown::off:
         return "OFF";
-    case Kind::notLoaded:
-        return item.desktopNote ? "NOT ON THIS DESKTOP" : "NOT RUNNING";
-    case Kind::waiting:
-        break;
-    }
-    // A waiting item reads ON when it opens at login or is an autostart entry, and WAITING
-    // otherwise.
-    return item.source == LoginItem::Source::openAtLogin || isAutostart(item) ? "ON" : "WAITING";
-}
-
-// Unlike the label, this follows the state kind before isRunning. An off item that still runs is
-// read as running, with its process id, and is also said to be switched off.
+    case Shown::leftover:
+        return "LEFTOVER";
+    case Shown::otherDesktop:
+        return "NOT ON THIS DESKTOP";
+    case Shown::notStarted:
+        return "NOT RUNNING";
+    case Shown::opensAtLogin:
+    case Shown::startsAtLogin:
+        return "ON";
+    case Shown::startsWhenNeeded:
+        break;
+    }
+    return "WAITING";
+}
+
+// Follows shownState as the label does, and says more: an off item that still runs is read as
+// running, with its process id, and is also said to be switched off.
 QString badgeSpoken(const LoginItem& item) {
-    if (item.isPlaceholder) return "An empty file that does nothing";
-    if (item.programMissing) return item.isOff() ? "Switched off" : "Left behind by a removed app";
-    const QString running = "Running now, process " + QString::number(item.state.pid);
-    switch (item.state.kind) {
-    case Kind::running:
-        return running;
-    case Kind::off:
-        return item.isRunning() ? running + "; switched off, so it won’t start at the next login"
-                                : "Switched off";
-    case Kind::notLoaded:
-        return item.desktopNote ? "Not on this desktop"
-                                : "Not running; nothing has started it this session";
-    case Kind::waiting:
-        break;
-    }
-    if (item.source == LoginItem::Source::openAtLogin) return "Opens at login";
-    return isAutostart(item) ? "Starts when you log in" : "Ready, starts when needed";
+    switch (shownState(item)) {
+    case Shown::runningSwitchedOff:
+        return runningSpoken(item) + "; switched off, so it won’t start at the next login";
+    case Shown::running:
+        return runningSpoken(item);
+    case Shown::empty:
+        return "An empty file that does nothing";
+    case Shown::off:
+        return "Switched off";
+    case Shown::leftover:
+        return "Left behind by a removed app";
+    case Shown::otherDesktop:
+        return "Not on this desktop";
+    case Shown::notStarted:
+        return "Not running; nothing has started it this session";
+    case Shown::opensAtLogin:
+        return "Opens at login";
+    case Shown::startsAtLogin:
+        return "Starts when you log in";
+    case Shown::startsWhenNeeded:
+        break;
+    }
+    return "Ready, starts when needed";
 }
 
 // For example, a purpose of "Syncs files" with a running state reads "Syncs files. Running now,
@@ -219,7 +271,7 @@
 // whose program exists: its desktop note as written, or a reason whose %@ becomes an extra
 // sentence only when the item can be switched here.
 std::optional<QString> stateNote(const LoginItem& item) {
-    if (item.isOff() && item.isRunning())
+    if (runsOnSwitchedOff(item))
         return "It is switched off and won’t start at your next login, but what it started keeps "
                "running until you quit it or log out.";
     if (item.state.kind != Kind::notLoaded || item.programMissing) return std::nullopt;
@@ -247,7 +299,7 @@
 
 std::optional<QString> switchEffect(const LoginItem& item) {
     // Switched off while it runs: its state note says what that means.
-    if (item.isLeftover() || (item.isOff() && item.isRunning())) return std::nullopt;
+    if (item.isLeftover() || runsOnSwitchedOff(item)) return std::nullopt;
     // Units are handled before the autostart check, so their note names systemctl whatever their
     // source.
     if (isUnit(item))
